On Windows, the container library's blocking wait on a lock word relies on system functions that exist only from Windows 8 onwards, and the code imports them by name. On Windows 7, therefore, a program or DLL that contains this code fails to load, even if its locks are never contended. We want this part of the platform layer to load and work there too. A blocked thread must really sleep, a wake must release one thread waiting on that word, and neither may allocate. Windows 8 and later must keep using the system's own wait.

The weak point is the pair `wait_while_equal` and `wake_one`. The first calls `::WaitOnAddress` and the second calls `::WakeByAddressSingle`, both directly by name. Windows has these functions only since Windows 8. A direct call becomes an import, and the loader resolves imports before any code of the module runs. On Windows 7 the failure is therefore not a slow path or an error code: the module does not load at all, whether or not a lock would ever be contended.

The users of this pair are the library's own locks. `handoff_lock.cpp` waits with `handoff_held_with_sleepers` as the expected value and wakes through `wake_one` in `handoff_wake`. The rest of the library reaches the address wait only through the platform contract, so I can choose the mechanism here without touching any caller.

The first half of the solution is to look the two functions up at run time. `kernelbase.dll` exports them where they exist, and kernel32 already depends on that module from Windows 7 on, so `GetModuleHandleW` is enough and no library has to be loaded. I store the two pointers only if both lookups succeed. A system wait combined with my own wake, or the reverse, would lose wake-ups, so the choice must be the same on both sides.

The moment of the lookup matters more than the lookup itself. If I did it lazily on the first contended wait, `GetProcAddress` could need the loader lock while the calling thread holds some other lock of the library. A thread inside a DLL's start-up code may hold the loader lock and want that other lock, and then both hang. A lazy lookup also leaves a window in which one thread sleeps by one mechanism and another thread wakes by the other.

The file already has a suitable hook. `on_thread_event` is listed in the module's TLS callback table, and the system calls that table at process attach as well as for threads. Today the function ignores every reason except `DLL_THREAD_DETACH`. At process attach the module's constructors and entry point have not run yet, so no thread can be waiting through this code. I do the lookup there and never write the pointers again, which is why plain pointers suffice and atomics are unnecessary.

The second half is what to do when the lookup finds nothing. The simplest fallback would be to return from `wait_while_equal` at once or after a short `SleepEx`, since the contract permits spurious returns. I reject that because a contended lock would then turn into polling: either it burns processor time, or it adds a delay to every hand-over. The contract speaks of blocking, and a fallback should honour that.

I use slim reader/writer locks and condition variables instead. Windows has had them since Vista, they need no set-up call, and they take no memory from a heap. The last point is essential, because the allocator's own locks are probably among those that end up sleeping here. Each waiting thread describes itself in a `sleeper` on its own stack, and a fixed table of 64 `sleeper_list` entries holds the chains. All-zero static storage is already a valid unlocked `SRWLOCK`, so the table is usable before any constructor has run.

The ordering argument is the core of correctness. `sleep_in_list` takes the list's lock and only then compares the word with `expected`. A waker changes the word before it calls `wake_one`, which takes the same lock. If the waker gets the lock first, the waiter reads the changed word and returns. If the waiter gets it first, it is already in the list when the waker looks. `SleepConditionVariableSRW` releases the lock and goes to sleep as one step, so there is no gap between the two.

I considered one shared condition variable per list with a wake-all. It is shorter, but every wake would then rouse threads that wait on unrelated words whose addresses happen to choose the same list, and also every waiter on the same word. With a condition variable in each `sleeper`, `wake_in_list` picks the oldest entry whose address matches, unlinks it, sets `woken` and signals only that thread. This matches the single wake that `WakeByAddressSingle` gives.

Lifetimes need care in two places. The `sleeper` disappears when its thread returns, so the waker signals it while still holding the list's lock; the sleeper cannot leave `SleepConditionVariableSRW` before it gets that lock back. The word itself may belong to a lock that its next owner destroys immediately after the release. `wake_in_list` therefore uses the word's address as a key and never reads through it.

Take a word at address 0x7040 that holds 2, with 2 as `expected`. Today on Windows 7 there is no result to speak of, because the import stops the module from loading. With the fallback, the address is shifted right by 4 and by 12, giving 0x704 and 7; their exclusive or is 0x703, and the remainder modulo 64 is 3. The thread enters list 3 and sleeps. If the word already held 0, the comparison under the lock would fail and the call would return without sleeping.

Now let thread A sleep on 0x7040 and thread C on 0x7048. Both addresses give 0x704 after the shift by 4, so both threads are in list 3, with A first if it came first. A wake on 0x7048 passes over A, because its address differs, and releases C; A stays asleep. A wake on an address that has no sleeper walks the list, finds nothing and only releases the lock. On Windows 8 and later both calls go to the system with the same arguments as today, so nothing changes there apart from the call through a pointer.

Three comments become inaccurate and have to follow. The one above `wait_while_equal` speaks only of the system's address wait, the one above `on_thread_event` describes a pure thread-detach notification, and the one about the callback table mentions only thread attach and detach. The head of the file should also state the rule about newer functions, because a later direct call to one would quietly bring the load failure back. The index computation uses `std::uintptr_t`, so I include `<cstdint>` directly.

A test of the contract should cover both mechanisms: a wait on a word that does not hold the expected value returns at once, and a thread blocked on a word returns after the word changes and `wake_one` is called. Tests should not assert that a waiter stays blocked without a wake, since the contract allows spurious returns. The fallback itself is only exercised on a system without the two exports, so the same tests need a run on Windows 7. That run also checks that the module loads, provided the memory part and the rest of the program import nothing newer, which still has to be checked.

@@ -1,11 +1,14 @@
 // Windows implementation of the container library's platform contract
-// (the memory part is in memory.cpp).
+// (the memory part is in memory.cpp). Functions that only Windows 8 and later
+// have are looked up at run time, never imported, so that this part also
+// loads on Windows 7.
 #include "../platform.hpp"
 
 #include <windows.h>
 #include <winternl.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "thread_slot.hpp"
 
@@ -33,6 +36,60 @@
 namespace tarvik::container::platform {
 
 namespace {
+// One thread asleep in wait_while_equal on a system without an address wait.
+// It lives on that thread's stack and is guarded by its list's lock.
+struct sleeper {
+    const void* address;
+    sleeper* next;
+    CONDITION_VARIABLE wake;
+    bool woken;
+};
+
+// The sleeping threads, oldest first, in a fixed table of lists; the address
+// of the word chooses the list. Nothing here comes from a heap, so the
+// allocator's own locks may sleep here. All zeros is an empty, unlocked list.
+struct alignas(64) sleeper_list {
+    SRWLOCK lock;
+    sleeper* first;
+};
+constexpr std::size_t sleeper_list_count = 64;
+sleeper_list g_sleeper_lists[sleeper_list_count];
+
+sleeper_list& sleepers_of(const void* address) noexcept {
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    return g_sleeper_lists[((value >> 4) ^ (value >> 12)) % sleeper_list_count];
+}
+
+void sleep_in_list(std::atomic<std::uint32_t>& word, std::uint32_t expected) noexcept {
+    sleeper_list& list = sleepers_of(&word);
+    ::AcquireSRWLockExclusive(&list.lock);
+    // Compared under the lock: a waker changes the word before it takes the
+    // lock, so either its change is seen here or it finds this thread listed.
+    if (word.load(std::memory_order_relaxed) == expected) {
+        sleeper self{&word, nullptr, CONDITION_VARIABLE_INIT, false};
+        sleeper** end = &list.first;
+        while (*end != nullptr) end = &(*end)->next;
+        *end = &self;
+        while (!self.woken) ::SleepConditionVariableSRW(&self.wake, &list.lock, INFINITE, 0);
+    }
+    ::ReleaseSRWLockExclusive(&list.lock);
+}
+
+// Uses the address as a key only: the word may be gone by now.
+void wake_in_list(const void* address) noexcept {
+    sleeper_list& list = sleepers_of(address);
+    ::AcquireSRWLockExclusive(&list.lock);
+    sleeper** link = &list.first;
+    while (*link != nullptr && (*link)->address != address) link = &(*link)->next;
+    if (sleeper* const found = *link) {
+        *link = found->next;
+        found->woken = true;
+        // Before the lock is released: after that, `found` may be gone.
+        ::WakeConditionVariable(&found->wake);
+    }
+    ::ReleaseSRWLockExclusive(&list.lock);
+}
+
 // Set once a second thread has used the allocator. Thread-attach
 // notifications do not count: the system starts threads of its own in every
 // process (the loader's workers, Wine's service threads), which never call
@@ -40,6 +97,24 @@
 // placement of a single-threaded heap.
 std::atomic<bool> g_second_thread_seen{false};
 std::atomic<DWORD> g_first_thread{0};
+
+using wait_on_address_function = BOOL(WINAPI*)(volatile VOID*, PVOID, SIZE_T, DWORD);
+using wake_by_address_function = void(WINAPI*)(PVOID);
+
+// The system's address wait (Windows 8 and later): both set, or both null.
+// Written only as this module is loaded, before any thread can wait.
+wait_on_address_function g_wait_on_address = nullptr;
+wake_by_address_function g_wake_by_address = nullptr;
+
+void find_address_wait() noexcept {
+    const HMODULE base = ::GetModuleHandleW(L"kernelbase.dll");
+    if (base == nullptr) return;
+    void* const wait = reinterpret_cast<void*>(::GetProcAddress(base, "WaitOnAddress"));
+    void* const wake = reinterpret_cast<void*>(::GetProcAddress(base, "WakeByAddressSingle"));
+    if (wait == nullptr || wake == nullptr) return;
+    g_wait_on_address = reinterpret_cast<wait_on_address_function>(wait);
+    g_wake_by_address = reinterpret_cast<wake_by_address_function>(wake);
+}
 }  // namespace
 
 bool use_thread_caches() noexcept {
@@ -55,15 +130,24 @@
 
 void cpu_relax() noexcept { YieldProcessor(); }
 
-// The system's address wait: the waiter sleeps until a wake on the word (or
-// returns at once when the word no longer holds `expected`); the contract
-// allows a spurious return, so a failed wait simply returns.
+// The system's address wait, or the lists above where it has none: the waiter
+// sleeps until a wake on the word (or returns at once when the word no longer
+// holds `expected`); the contract allows a spurious return, so a failed wait
+// simply returns.
 void wait_while_equal(std::atomic<std::uint32_t>& word, std::uint32_t expected) noexcept {
     static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
-    ::WaitOnAddress(reinterpret_cast<volatile VOID*>(&word), &expected, sizeof expected, INFINITE);
-}
-
-void wake_one(std::atomic<std::uint32_t>& word) noexcept { ::WakeByAddressSingle(&word); }
+    if (g_wait_on_address != nullptr)
+        g_wait_on_address(reinterpret_cast<volatile VOID*>(&word), &expected, sizeof expected, INFINITE);
+    else
+        sleep_in_list(word, expected);
+}
+
+void wake_one(std::atomic<std::uint32_t>& word) noexcept {
+    if (g_wake_by_address != nullptr)
+        g_wake_by_address(&word);
+    else
+        wake_in_list(&word);
+}
 
 std::atomic<std::uint32_t> g_thread_slot_index{TLS_OUT_OF_INDEXES};
 
@@ -84,12 +168,15 @@
     return index;
 }
 
-// The thread-detach notification of this module: the system sends it to every
-// module as a thread ends, after the threads library has run the thread's
-// clean-up (thread_local destructors included), and while its slots are
-// still readable.
+// The notifications of this module. Process attach comes before the module's
+// constructors and entry point run, so the address wait is chosen before it
+// can be used. The system sends thread detach to every module as a thread
+// ends, after the threads library has run the thread's clean-up (thread_local
+// destructors included), and while its slots are still readable.
 void NTAPI on_thread_event(PVOID, DWORD reason, PVOID) {
-    if (reason == DLL_THREAD_DETACH) {
+    if (reason == DLL_PROCESS_ATTACH) {
+        find_address_wait();
+    } else if (reason == DLL_THREAD_DETACH) {
         void* const value = thread_slot();
         if (value == nullptr) return;
         if (thread_exit_callback callback = g_exit_callback.load(std::memory_order_acquire)) callback(value);
@@ -99,7 +186,7 @@
 
 // The system calls every function listed in a module's TLS callback table
 // (the .CRT$XL* sections, collected by the C run-time's start-up code) for
-// thread attach and detach, in a DLL as in a program.
+// process and thread attach and detach, in a DLL as in a program.
 namespace {
 [[gnu::section(".CRT$XLT"), gnu::used]] const PIMAGE_TLS_CALLBACK thread_events_entry = &on_thread_event;
 }  // namespace
